The tests of number entry leave part of what the number fields promise without a check. They do not cover rounding to a column's decimals, a fraction typed into a whole-number line edit, the refusal of a VAT rate, a calculator result the field may not hold, an entry taken by a key without leaving the field, the text shown for a written value, or number fields bound to a record. A wrong amount there would reach an invoice unnoticed. Add cases for these, plus a few more negative, zero and boundary entries, with the program's behaviour unchanged.

The number-entry tests in this file already cover a good deal. They read typed forms, put calculator results into fields, type into a discount field of 0 to 100, and refuse entries in the spin boxes. When I compare them with what the field helpers promise, whole promises have no check at all, and these are the ones that decide which amount is stored.

The clearest gap is rounding. The rows around "two groups" in the typed forms carry only a text, whether it is a number, and its value, so there is no place to say how many decimals a column keeps. The helper `sayiCoz` takes a count of decimals as a second argument and promises to round half away from zero. A regression to plain truncation, or to rounding negative halves upwards, would leave every present row green.

One example shows the difference. For "250,755" the present rows have no entry, so nothing is compared. Under the new rows the same text must give 250.755 without a count, 250.76 with 2 decimals and 250.755 with 3. The text "-250,755" must give -250.76 with 2 decimals, which pins the direction of the half. This value is a good choice because 250.755 has no exact binary form, so a naive rounding can land on 250.75.

I give rounding its own data table instead of adding a decimals column to the typed forms. That table is about which texts are numbers, and a further column would make every existing row say -1 for nothing. In the rounding test I also append a letter to each text and expect no value, so that a count of decimals cannot make the reader more tolerant. Where the count is above 0, the same text is typed into a number field, whose value must agree with the reader's. I leave the count of 0 out of that second half, because a field of whole numbers has its own helper and refuses the fraction instead of rounding it.

The calculator cases show only results that the field takes. The present rows run from "C17/8=" to "C3*4=", and each one ends with the result in the field. What happens to a fraction in a whole-number field, or to 198 in a discount field, is not asserted through the calculator. The bounded-field test does ask `sayiAlaniAlir` about -0.5, but that call goes past `hesapmakinesi_ac`.

The new calculator test therefore starts every field at 30. "C15/2=" gives 7.5, so a whole-number field must still show "30" and name `kTamSayiOlmali`. "C99*2=" gives 198, so the discount field must still show "30,00" and name `kIskontoSiniri`. "C50*2=" gives exactly 100 and must be taken as "100,00", because the upper bound itself is allowed. The seam records the calculator window as well, so I filter the shown dialogs for the "hata:" kind and compare the remaining list, which also catches a message shown twice.

Typing into a line edit of whole numbers is the next gap. The fraction tests further down use `TamSayiKutusu`, which is a spin box, while `tamSayiAlani` works on a `QLineEdit` and probably runs through different code. The VAT field is in a similar position, with a reason text of its own. I put whole-number, VAT and discount fields in one table, because the question is the same for all three: a typed entry is either taken, or refused with that field's reason while the value 30 stands. At the end a written 150 must stay without a message, since a stored rate outside the bounds may not be changed by showing it.

For the rate fields I call `sayiAlani` before `kdvAlani` or `iskontoAlani`. I infer that the two rate helpers add only the bounds, and a field that is already a number field should be safe either way. That assumption is worth checking when the tests are first built. After the call I also ask `sayiAlaniSinirli`, so a rate helper that stopped setting bounds fails with a clear line.

Another path is `sayiAlaniGirisiniAl`, which serves a key that commits a line without moving the focus. Its answer matters as much as the field's text, because a caller that gets true goes on to use the value. The new test types "12,5x" over 10 and expects false, the text "10,00" and one message. Then "12,5" must answer true and read 12.5 with no message, and "1,2,3" must go back to 12.5 and not to 10. The last step shows that an accepted entry becomes the value that a later refusal restores.

The text of a written value also deserves a table. The calculator rows touch it, but only for results that came through the calculator. I pin the two styles of decimals side by side: a quantity of three decimals shows 2.5 as "2,500", while a price with no required decimals shows it without padding, as "12,5" does for 12.5. A whole-number field shows 1234 as "1234" without grouping. Writing `std::nullopt` must clear the field and read as 0, because a missing amount and a shown "0,00" are different things to the clerk.

Fields bound to a record need one test of their own. `FieldBindings` can be built directly with a callback, so no window, focus or activation is needed, which keeps the test steady. Filling must not call the callback, and typing must. A refused "12,5x" must leave 1234.5 as the value that would be saved. Filling again with a null for one column and nothing for another must clear both fields, because otherwise the amount of the previous card would stay on the next one.

The remaining additions are rows in existing tables. The discount field gains 99,99, a decimal point, -0,01 just below the lower bound, and entries that replace an out-of-range value written by the program. The whole-number spin box gains a negative number and 0. The table for values loaded in focus gains 0 in both kinds of box, because its column uses -1 for "none" and a loaded 0 is the value most easily mistaken for no value.

I considered asserting the text of a field after it accepts an entry, for example whether "12,5" becomes "12,50" on Enter. Nothing I rely on settles that, so I compare the value there, and compare the text only for written values and refused entries. For the same reason I make no claim about "12,0" in a whole-number line edit, although the spin box takes it.

Nothing here loosens an existing check, and no existing row changes its expectation. The opening comment of the test names its subjects, so it should mention the number fields and boxes too. The expected reasons for a fraction, a VAT rate and a discount use the constants that the fields themselves show, so rewording one of those does not break these cases, while a message swapped between two kinds of field does.

@@ -1,6 +1,7 @@
 // The helpers of card windows: card stepping within kind and centre, the grid text search, the
 // centre combo, the card information fields and small helpers, the record information box and
-// the record history (both engines where they read the database), the shortcut-hint panel,
+// the record history (both engines where they read the database), the number fields and boxes
+// (typed, written, bound to a record, filled by the calculator), the shortcut-hint panel,
 // and screenshots of "Kayıt Bilgileri" and "Kayıt Geçmişi".
 #include "kart_ornekleri.h"
 
@@ -417,6 +418,9 @@
         QCOMPARE(core::FieldBindings::tutarMetni(-0.004), QStringLiteral("0,00"));
         QCOMPARE(core::FieldBindings::tutarDegeri(QStringLiteral("1.234,50")), 1234.5);
         QCOMPARE(core::FieldBindings::tutarDegeri(QStringLiteral("7")), 7.0);
+        QCOMPARE(core::FieldBindings::tutarMetni(1234567.891), QStringLiteral("1.234.567,89"));
+        QCOMPARE(core::FieldBindings::tutarMetni(-1234.5), QStringLiteral("-1.234,50"));
+        QCOMPARE(core::FieldBindings::tutarDegeri(QStringLiteral("-1.234,50")), -1234.5);
         QLineEdit alan;
         alan.setText(QStringLiteral("10,00"));
         DialogSeam::instance().queueResult(scm::kKabul, QStringLiteral("C15="));
@@ -468,6 +472,11 @@
         QTest::newRow("a point after -0") << "-0.125" << true << -0.125;
         QTest::newRow("a point first") << ".125" << true << 0.125;
         QTest::newRow("two groups") << "1.234.567" << true << 1234567.0;
+        QTest::newRow("two groups with comma") << "1.234.567,89" << true << 1234567.89;
+        QTest::newRow("negative with comma") << "-1.234,5" << true << -1234.5;
+        QTest::newRow("negative group") << "-1.250" << true << -1250.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("letters around digits") << "ab12c" << false << 0.0;
         QTest::newRow("a group after 0 with comma") << "0.125,5" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("a letter") << "12,5x" << false << 0.0;
@@ -482,6 +491,80 @@
         QCOMPARE(v.has_value(), sayi);
         if (sayi)
             QCOMPARE(*v, deger);
+    }
+
+    // A number is read with the decimals its column keeps, rounded half away from zero, and a
+    // field of so many decimals reads the same; without a count it is read as typed.
+    void typedNumberRounding_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<int>("ondalik"); // -1: as typed
+        QTest::addColumn<double>("deger");
+        QTest::newRow("as typed") << "250,755" << -1 << 250.755;
+        QTest::newRow("half of an amount") << "250,755" << 2 << 250.76;
+        QTest::newRow("negative half") << "-250,755" << 2 << -250.76;
+        QTest::newRow("below the half") << "250,754" << 2 << 250.75;
+        QTest::newRow("grouped") << "1.234,567" << 2 << 1234.57;
+        QTest::newRow("quantity keeps its third") << "250,755" << 3 << 250.755;
+        QTest::newRow("price of four") << "9,09091" << 4 << 9.0909;
+        QTest::newRow("to a whole number") << "12,5" << 0 << 13.0;
+        QTest::newRow("empty") << "" << 2 << 0.0;
+    }
+    void typedNumberRounding()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(int, ondalik);
+        QFETCH(double, deger);
+        const std::optional<double> v = core::sayiCoz(yazilan, ondalik);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, deger);
+        QVERIFY(!core::sayiCoz(yazilan + u'x', ondalik).has_value());
+        if (ondalik > 0) {
+            QLineEdit alan;
+            core::sayiAlani(&alan, ondalik);
+            QTest::keyClicks(&alan, yazilan);
+            QTest::keyClick(&alan, Qt::Key_Return);
+            QCOMPARE(core::sayiAlaniDegeri(&alan), deger);
+            QVERIFY(gorulen().isEmpty());
+        }
+    }
+
+    // A value the program writes shows with the field's decimals, grouped in thousands when it
+    // has them, and reads back the same; no value clears the field, which then reads 0.
+    void writtenValueShown_data()
+    {
+        QTest::addColumn<int>("ondalik"); // -1: a whole-number field
+        QTest::addColumn<int>("enAz");    // the fewest decimals shown, -1 all of them
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<QString>("gorunen");
+        QTest::newRow("amount") << 2 << -1 << 1234.5 << "1.234,50";
+        QTest::newRow("amount over a million") << 2 << -1 << 1234567.5 << "1.234.567,50";
+        QTest::newRow("negative amount") << 2 << -1 << -1234.5 << "-1.234,50";
+        QTest::newRow("quantity of three") << 3 << -1 << 2.5 << "2,500";
+        QTest::newRow("price, one decimal") << 4 << 0 << 12.5 << "12,5";
+        QTest::newRow("price, four decimals") << 4 << 0 << 9.0909 << "9,0909";
+        QTest::newRow("price, no decimals") << 4 << 0 << 12.0 << "12";
+        QTest::newRow("price, at least two") << 4 << 2 << 12.0 << "12,00";
+        QTest::newRow("whole number") << -1 << -1 << 1234.0 << "1234";
+    }
+    void writtenValueShown()
+    {
+        QFETCH(int, ondalik);
+        QFETCH(int, enAz);
+        QFETCH(double, deger);
+        QFETCH(QString, gorunen);
+        QLineEdit alan;
+        if (ondalik < 0)
+            core::tamSayiAlani(&alan);
+        else
+            core::sayiAlani(&alan, ondalik, enAz);
+        core::sayiAlaniYaz(&alan, deger);
+        QCOMPARE(alan.text(), gorunen);
+        QCOMPARE(core::sayiAlaniDegeri(&alan), deger);
+        core::sayiAlaniYaz(&alan, std::nullopt);
+        QCOMPARE(alan.text(), QString());
+        QCOMPARE(core::sayiAlaniDegeri(&alan), 0.0);
+        QVERIFY(gorulen().isEmpty());
     }
 
     // The calculator's result goes into a number field with the field's own decimals: a
@@ -497,6 +580,8 @@
         QTest::newRow("price of four, at least two shown") << 4 << 2 << "C1234,5678=" << "1.234,5678" << 1234.5678;
         QTest::newRow("price of four, fewer digits") << 4 << 2 << "C12,5=" << "12,50" << 12.5;
         QTest::newRow("whole number") << -1 << -1 << "C3*4=" << "12" << 12.0;
+        QTest::newRow("quantity, fewer digits") << 3 << -1 << "C5/2=" << "2,500" << 2.5;
+        QTest::newRow("price of four, none required") << 4 << 0 << "C12,5=" << "12,5" << 12.5;
     }
     void calculatorKeepsTheFieldsDecimals()
     {
@@ -517,6 +602,39 @@
         QCOMPARE(core::sayiAlaniDegeri(&alan), deger);
     }
 
+    // A calculator result the field may not hold is refused with the field's own reason and the
+    // value before stands: a fraction in a field of whole numbers, a discount over 100.
+    void calculatorResultRefused_data()
+    {
+        QTest::addColumn<bool>("tamSayi"); // else a discount of 0 to 100
+        QTest::addColumn<QString>("tuslar");
+        QTest::addColumn<QString>("gorunen");
+        QTest::addColumn<QString>("mesaj"); // empty: the result is taken
+        QTest::newRow("fraction refused") << true << "C15/2=" << "30" << s("hata:") + s(core::kTamSayiOlmali);
+        QTest::newRow("whole result taken") << true << "C15*4=" << "60" << QString();
+        QTest::newRow("198 refused") << false << "C99*2=" << "30,00" << s("hata:") + s(core::kIskontoSiniri);
+        QTest::newRow("100 taken") << false << "C50*2=" << "100,00" << QString();
+    }
+    void calculatorResultRefused()
+    {
+        QFETCH(bool, tamSayi);
+        QFETCH(QString, tuslar);
+        QFETCH(QString, gorunen);
+        QFETCH(QString, mesaj);
+        QLineEdit alan;
+        if (tamSayi) {
+            core::tamSayiAlani(&alan);
+        } else {
+            core::sayiAlani(&alan, 2);
+            core::sayiAlaniSiniri(&alan, 0, 100, core::kIskontoSiniri);
+        }
+        core::sayiAlaniYaz(&alan, 30.0);
+        DialogSeam::instance().queueResult(scm::kKabul, tuslar);
+        core::hesapmakinesi_ac(true, &alan);
+        QCOMPARE(alan.text(), gorunen);
+        QCOMPARE(gorulen().filter(QStringLiteral("hata:")), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+    }
+
     // A bounded number field (a discount of 0 to 100): what the clerk types outside the bounds is
     // refused with the field's reason and the value before stands, read before he leaves the
     // field too; a value the program wrote is neither refused nor zeroed, even outside them.
@@ -530,6 +648,9 @@
         QTest::newRow("12,5 taken") << 10.0 << "12,5" << 12.5 << QString();
         QTest::newRow("100 taken") << 10.0 << "100" << 100.0 << QString();
         QTest::newRow("0 taken") << 10.0 << "0" << 0.0 << QString();
+        QTest::newRow("99,99 taken") << 10.0 << "99,99" << 99.99 << QString();
+        QTest::newRow("a number pad's point taken") << 10.0 << "12.5" << 12.5 << QString();
+        QTest::newRow("-0,01 refused") << 10.0 << "-0,01" << 10.0 << sinir;
         QTest::newRow("-5 refused") << 10.0 << "-5" << 10.0 << sinir;
         QTest::newRow("1.000 refused") << 10.0 << "1.000" << 10.0 << sinir;
         QTest::newRow("100,01 refused") << 10.0 << "100,01" << 10.0 << sinir;
@@ -537,6 +658,8 @@
         QTest::newRow("program's 150 kept") << 150.0 << "" << 150.0 << QString();
         QTest::newRow("program's -1 kept") << -1.0 << "" << -1.0 << QString();
         QTest::newRow("program's 150, typed 1000") << 150.0 << "1000" << 150.0 << sinir;
+        QTest::newRow("program's 150, typed 100") << 150.0 << "100" << 100.0 << QString();
+        QTest::newRow("program's -1, typed 50") << -1.0 << "50" << 50.0 << QString();
     }
     void boundedFieldTakesTypedEntries()
     {
@@ -560,6 +683,114 @@
         QCOMPARE(gorulen(), QStringList{s("hata:") + s(core::kIskontoSiniri)});
     }
 
+    // Each kind of number field refuses a typed entry with its own reason, the value before
+    // standing; a value the program writes stands in all of them.
+    void typedEntryRefusedWithTheFieldsReason_data()
+    {
+        QTest::addColumn<QString>("tur"); // "tam" whole number, "kdv" VAT rate, "iskonto" discount
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<QString>("mesaj");
+        const QString tam = s("hata:") + s(core::kTamSayiOlmali);
+        const QString kdv = s("hata:") + s(core::kKdvSiniri);
+        QTest::newRow("whole, digits taken") << "tam" << "125" << 125.0 << QString();
+        QTest::newRow("whole, grouped thousands taken") << "tam" << "1.234" << 1234.0 << QString();
+        QTest::newRow("whole, fraction") << "tam" << "12,5" << 30.0 << tam;
+        QTest::newRow("whole, decimal point") << "tam" << "12.5" << 30.0 << tam;
+        QTest::newRow("whole, no number") << "tam" << "12a" << 30.0 << s("hata:Geçersiz sayı");
+        QTest::newRow("VAT taken") << "kdv" << "20" << 20.0 << QString();
+        QTest::newRow("VAT over 100") << "kdv" << "101" << 30.0 << kdv;
+        QTest::newRow("VAT, an amount typed") << "kdv" << "1.234,50" << 30.0 << kdv;
+        QTest::newRow("discount taken") << "iskonto" << "12,5" << 12.5 << QString();
+        QTest::newRow("discount over 100") << "iskonto" << "101" << 30.0 << s("hata:") + s(core::kIskontoSiniri);
+    }
+    void typedEntryRefusedWithTheFieldsReason()
+    {
+        QFETCH(QString, tur);
+        QFETCH(QString, yazilan);
+        QFETCH(double, deger);
+        QFETCH(QString, mesaj);
+        QLineEdit alan;
+        if (tur == QStringLiteral("tam")) {
+            core::tamSayiAlani(&alan);
+        } else {
+            core::sayiAlani(&alan, 2);
+            if (tur == QStringLiteral("kdv"))
+                core::kdvAlani(&alan);
+            else
+                core::iskontoAlani(&alan);
+            QVERIFY(core::sayiAlaniSinirli(&alan));
+        }
+        core::sayiAlaniYaz(&alan, 30.0);
+        alan.selectAll();
+        QTest::keyClicks(&alan, yazilan);
+        QTest::keyClick(&alan, Qt::Key_Return);
+        QCOMPARE(core::sayiAlaniDegeri(&alan), deger);
+        QCOMPARE(gorulen(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+        DialogSeam::instance().clear();
+        core::sayiAlaniYaz(&alan, 150.0);
+        QCOMPARE(core::sayiAlaniDegeri(&alan), 150.0);
+        QVERIFY(gorulen().isEmpty());
+    }
+
+    // A key that acts on the value without leaving the field: a refused text answers false and
+    // brings back the last valid one, a taken entry is what a later refusal brings back.
+    void keyTakesTheEntry()
+    {
+        QLineEdit alan;
+        QVERIFY(!core::sayiAlaniMi(&alan));
+        core::sayiAlani(&alan, 2);
+        QVERIFY(core::sayiAlaniMi(&alan));
+        QVERIFY(!core::sayiAlaniSinirli(&alan));
+        const auto yaz = [&alan](const QString& metin) {
+            alan.selectAll();
+            QTest::keyClicks(&alan, metin);
+        };
+        core::sayiAlaniYaz(&alan, 10.0);
+        yaz(QStringLiteral("12,5x"));
+        QVERIFY(!core::sayiAlaniGirisiniAl(&alan));
+        QCOMPARE(alan.text(), QStringLiteral("10,00"));
+        QCOMPARE(gorulen(), QStringList{s("hata:Geçersiz sayı")});
+        DialogSeam::instance().clear();
+        yaz(QStringLiteral("12,5"));
+        QVERIFY(core::sayiAlaniGirisiniAl(&alan));
+        QCOMPARE(core::sayiAlaniDegeri(&alan), 12.5);
+        QVERIFY(gorulen().isEmpty());
+        yaz(QStringLiteral("1,2,3"));
+        QVERIFY(!core::sayiAlaniGirisiniAl(&alan));
+        QCOMPARE(core::sayiAlaniDegeri(&alan), 12.5);
+    }
+
+    // Number fields bound to a record: filling reports no change, typing does; a refused text
+    // leaves the value to be saved; a null or missing value clears the field.
+    void boundNumberFields()
+    {
+        openertest::Context c;
+        int degisim = 0;
+        core::FieldBindings baglar([&degisim] { ++degisim; });
+        QLineEdit tutar, miktar, gun;
+        baglar.bagla(&tutar, QStringLiteral("TUTAR"), core::AlanTuru::Ondalik);
+        baglar.bagla(&miktar, QStringLiteral("MIKTAR"), core::AlanTuru::Ondalik, 3);
+        baglar.bagla(&gun, QStringLiteral("GUN"), core::AlanTuru::Tamsayi);
+        baglar.doldur({{QStringLiteral("TUTAR"), 1234.5}, {QStringLiteral("MIKTAR"), 2.125}, {QStringLiteral("GUN"), 30}});
+        QCOMPARE((QStringList{tutar.text(), miktar.text(), gun.text()}), (QStringList{"1.234,50", "2,125", "30"}));
+        QCOMPARE(degisim, 0);
+        miktar.selectAll();
+        QTest::keyClicks(&miktar, QStringLiteral("3,375"));
+        QVERIFY(degisim > 0);
+        tutar.selectAll();
+        QTest::keyClicks(&tutar, QStringLiteral("12,5x"));
+        QTest::keyClick(&tutar, Qt::Key_Return);
+        QCOMPARE(gorulen(), QStringList{s("hata:Geçersiz sayı")});
+        QVariantMap okunan;
+        baglar.oku(okunan);
+        QCOMPARE(okunan.value(QStringLiteral("TUTAR")).toDouble(), 1234.5);
+        QCOMPARE(okunan.value(QStringLiteral("MIKTAR")).toDouble(), 3.375);
+        QCOMPARE(okunan.value(QStringLiteral("GUN")).toInt(), 30);
+        baglar.doldur({{QStringLiteral("TUTAR"), QVariant()}, {QStringLiteral("GUN"), 45}}); // no MIKTAR
+        QCOMPARE((QStringList{tutar.text(), miktar.text(), gun.text()}), (QStringList{"", "", "45"}));
+    }
+
     // A spin box of whole numbers (a term in days, a number's index position) shows a typed
     // separator and refuses a fraction with its reason, the value before standing; the plain
     // spin box read "12,5" as 125 where the range reaches a thousand, and as 12 below it.
@@ -578,6 +809,8 @@
         QTest::newRow("grouped thousands taken") << buyuk << "1.234" << 1234 << QString();
         QTest::newRow("whole with a zero fraction") << 100 << "12,0" << 12 << QString();
         QTest::newRow("digits taken") << buyuk << "125" << 125 << QString();
+        QTest::newRow("negative whole taken") << buyuk << "-3" << -3 << QString();
+        QTest::newRow("0 taken") << 100 << "0" << 0 << QString();
         QTest::newRow("two commas") << buyuk << "1,2,3" << 30 << s("hata:Geçersiz sayı");
     }
     void wholeNumberBoxRefusesAFraction()
@@ -618,10 +851,12 @@
         const QString tam = s("hata:") + s(core::kTamSayiOlmali);
         QTest::newRow("number box, card loaded") << false << "" << "12a" << 1234.5 << 1234.5 << gecersiz;
         QTest::newRow("number box, typed then loaded") << false << "99" << "1,2,3" << 12345678.9 << 12345678.9 << gecersiz;
+        QTest::newRow("number box, 0 loaded") << false << "" << "12a" << 0.0 << 0.0 << gecersiz;
         QTest::newRow("number box, typed only") << false << "99" << "12a" << -1.0 << 30.0 << gecersiz;
         QTest::newRow("number box, formatted text typed") << false << "1.234,50" << "x" << -1.0 << 30.0 << gecersiz;
         QTest::newRow("whole box, card loaded") << true << "" << "12,5" << 45.0 << 45.0 << tam;
         QTest::newRow("whole box, typed then loaded") << true << "7" << "7,5" << 8.0 << 8.0 << tam;
+        QTest::newRow("whole box, 0 loaded") << true << "" << "7,5" << 0.0 << 0.0 << tam;
         QTest::newRow("whole box, typed only") << true << "12" << "12,5" << -1.0 << 30.0 << tam;
     }
     void refusedEntryBringsBackTheValueSetInFocus()
